A mistake in what a direct-fired screen passes when it builds its page is hard to trace today. A missing name or text ends in undefined behaviour. A line count below one quietly gives a control with almost no height. A second initially set option in a group, or a heading whose rule index is already taken, passes unnoticed.

These four mistakes should stop the build with a `std::logic_error`, as a failed control lookup on a form does. The message should say which form and which part is wrong and, for a group's own entries, which row. Correct screens must build exactly as before.

The functions here take raw `const char*` names and texts and pass them straight to `f.add` and `setCaption`, which take `std::string`. If a screen leaves out a name or a text, a `std::string` is built from a null pointer, which is undefined behaviour. Some standard libraries throw their own exception there, but such an exception knows nothing of the form or the control. Whoever wrote the wrong row then has to find it with a debugger.

The line count fails more quietly. `AddOption` computes the height as `lines * LineHeight + OptionPadding`, so a count of 0 gives 15 twips where one line gives 210. `AddCaution` has no padding, so there a count of 0 gives a label of height 0. Both calls succeed, and the only symptom is a caption that cannot be read.

Two more mistakes leave a working but wrong form. `OptionButton::setValue` clears the other buttons of its container, so if a group marks two rows as `Row::Initial`, probably the later one simply wins. In `AddHeading`, the index found for `lblHeading` is also used for `linHeading`. If the form already has a `linHeading` at that index, the new rule shares its name and index with the old one, and `Form` documents that such a lookup returns the control added first. The new rule can then no longer be found by name.

I treat all of these as programming errors. `Form::control` already throws `std::logic_error` for a missing control, so I use the same type, and a caller that handles one handles the other. A small `Refuse` function puts the message together from the form's name, the part and the problem, so the wording is the same everywhere. An assert would be shorter, but it disappears in release builds and cannot easily include the form's name.

`PartOf` names the part: its kind, its name in quotes if there is one, and its index if it belongs to a control array. The index matters for cautions, because unnamed ones all share the name `lblCaution`. For that reason `AddCaution` now works out the name and index first, and uses the same two values for the message and for `f.add`. A named caution still gets index -1, and an unnamed one still gets the next free index.

Take `AddOption` called with a null name on a form called `frmAirflow`. At present the null pointer goes into `f.add<OptionButton>` and the behaviour is undefined. With the check in front, the call throws "Form frmAirflow, option: it has no name". Now take an unnamed caution with a line count of 0 on the same form, which already has three unnamed cautions. At present it becomes a fourth label of height 0. Afterwards the call throws "Form frmAirflow, caution 'lblCaution' (3): it takes 0 lines of text, fewer than one", and no label is added.

Checks in the single functions are not enough for option groups, because `AddOption` does not know which group or row it is building. `CheckGroup` therefore goes through the whole description before the frame is added. It reports the row counted from 1, as a person reading the table would count it. For a second initial option it also reports the row that was marked first, since either of the two may be the wrong one. Catching the exception in `AddOptionGroup` and adding context would be the alternative, but by then the frame would already be on the form.

The repeated check inside `AddOption` and `AddCaution` is deliberate, because both are declared in the header and screens can call them directly. It costs a few comparisons and a short string for each control while a screen is being built, which should not matter. If a group's frame name is missing, `CheckGroup` uses the heading to identify the group, so that message still points somewhere.

I keep the limits narrow so that no reasonable screen is affected. An empty string remains a valid name or text, and only a null pointer is refused. A caution may go without a name, as the header allows. I do not refuse an option name that is used twice, because `Form` defines what a shared name means and the caller chose that name. The rule's index is different, because `AddHeading` picks it itself and should not pick one that is taken.

The heading check covers only the harmful direction. If a label was added without its rule, the next label and rule still get the same index, and that index is free for both, so I let it pass. A taken rule index is found only in `AddHeading`, so for a group it comes up after the frame has been added, and the message names the heading and not the group. I accept that, since the cause then lies with a line added elsewhere and not with the group's table. It still has to be checked that no screen adds its own `linHeading` lines ahead of a heading.

Tests should pin down each refusal by exception type and by the form, part and row in the message. For a group with a nameless option in its second row, a test should also check that the frame was not added. Another should build two `Row::Initial` rows and expect both row numbers in the message. On the other side, a correct group with an unnamed caution and an option with an empty caption should both still build.

@@ -2,6 +2,7 @@
 // distance, so each option reads together with the cautions under it.
 #include "lines/df/DFOptionGroups.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace tolvern::dfscreens {
@@ -20,12 +21,60 @@
     return i;
 }
 
+// A mistake in what a screen passes is a programming error, as a missing control is to Form::control;
+// the message says on which form and in which part it stands.
+[[noreturn]] void Refuse(const Form& f, const std::string& part, const std::string& problem) {
+    throw std::logic_error("Form " + f.name() + ", " + part + ": " + problem);
+}
+
+// What a message calls a part: its kind, its name where it has one, its index where it is in an array.
+std::string PartOf(const char* kind, const char* name, int index = -1) {
+    std::string part = kind;
+    if (name) part += std::string(" '") + name + "'";
+    if (index >= 0) part += " (" + std::to_string(index) + ")";
+    return part;
+}
+
+void CheckName(const Form& f, const std::string& part, const char* name) {
+    if (!name) Refuse(f, part, "it has no name");
+}
+
+// An empty text is a text; only a missing one is refused.
+void CheckText(const Form& f, const std::string& part, const char* text, int lines = 1) {
+    if (!text) Refuse(f, part, "it has no text");
+    if (lines < 1) Refuse(f, part, "it takes " + std::to_string(lines) + " lines of text, fewer than one");
+}
+
+// Goes through a group's description before any of it is built, so that a message can name the group and
+// the row, counted from 1.
+void CheckGroup(const Form& f, const OptionGroup& g) {
+    const std::string group = PartOf("group", g.frame ? g.frame : g.heading, g.index);
+    if (!g.frame) Refuse(f, group, "its frame has no name");
+    CheckText(f, group + ", heading", g.heading);
+    int row = 0;
+    int initial = 0; // the row set at first, 0 while there is none
+    for (const GroupRow& r : g.rows) {
+        const bool caution = r.kind == Row::Caution;
+        const std::string part =
+            group + ", " + PartOf(caution ? "caution" : "option", r.name) + " in row " + std::to_string(++row);
+        if (!caution) CheckName(f, part, r.name);
+        CheckText(f, part, r.text, r.lines);
+        if (r.kind != Row::Initial) continue;
+        if (initial) Refuse(f, part, "row " + std::to_string(initial) + " is already the one set at first");
+        initial = row;
+    }
+}
+
 } // namespace
 
 Line& AddHeading(Form& f, Control& container, int left, int top, int width, const char* caption) {
     // The label's index serves the rule too, so the two arrays have to grow together: a heading
     // label added without its rule would put them out of step.
     const int i = NextIndex(f, "lblHeading");
+    const std::string part = PartOf("heading", "lblHeading", i);
+    CheckText(f, part, caption);
+    // A second rule of that index could not be found by its name.
+    if (f.find("linHeading", i)) Refuse(f, part, "the form already has a linHeading of that index");
     auto& heading = f.add<Label>("lblHeading", i, &container);
     heading.move(left, top, width, HeadingHeight);
     heading.setCaption(caption);
@@ -42,8 +91,10 @@
                   const char* name) {
     // A named caution is a single control, with index -1; an unnamed one joins the `lblCaution`
     // array at its next free index.
-    auto& caution =
-        name ? f.add<Label>(name, -1, &container) : f.add<Label>("lblCaution", NextIndex(f, "lblCaution"), &container);
+    const char* const labelName = name ? name : "lblCaution";
+    const int i = name ? -1 : NextIndex(f, "lblCaution");
+    CheckText(f, PartOf("caution", labelName, i), text, lines);
+    auto& caution = f.add<Label>(labelName, i, &container);
     caution.move(left, top, width, lines * LineHeight);
     caution.setCaption(text);
     caution.setFont(CautionFont);
@@ -54,6 +105,9 @@
 
 OptionButton& AddOption(Form& f, Control& container, const char* name, int left, int top, int width, int lines,
                         const char* caption) {
+    const std::string part = PartOf("option", name);
+    CheckName(f, part, name);
+    CheckText(f, part, caption, lines);
     auto& o = f.add<OptionButton>(name, -1, &container);
     // One line of caption gives 195 + 15 = 210 twips, two give 405.
     o.move(left, top, width, lines * LineHeight + OptionPadding);
@@ -64,6 +118,9 @@
 }
 
 CheckBox& AddCheck(Form& f, Control& container, const char* name, int left, int top, int width, const char* caption) {
+    const std::string part = PartOf("check box", name);
+    CheckName(f, part, name);
+    CheckText(f, part, caption);
     auto& c = f.add<CheckBox>(name, -1, &container);
     c.move(left, top, width, LineHeight + OptionPadding);
     c.setCaption(caption);
@@ -73,6 +130,7 @@
 }
 
 void AddOptionGroup(Form& f, Control& panel, const OptionGroup& g) {
+    CheckGroup(f, g);
     auto& frame = f.add<Frame>(g.frame, g.index, &panel);
     frame.borderStyle = 0;
     frame.move(g.left, g.top, g.width, g.height);
